The drawer benchmark only ever measures 50,000 tracks, so it cannot show how painting and sorting costs grow with the playlist. Let it take one or more track counts on the command line, measure each, and finish several with a side-by-side comparison. Refuse counts that are not numbers or are unreasonably small or large. Without arguments it should still measure 50,000. The scattered selection should stay at one row in fifty, with the sort lines reporting how many of those rows were kept. The scrolled figure must cover the whole list; today it stays near the top.

The benchmark fixes its list length in one constant, numTracks, at 50,000. Every figure it prints is therefore a single point. A paint figure ought to depend on the page and hardly at all on the list, while a sort should grow a little faster than the list. One length cannot confirm either expectation, and a reader who sees a slow sort cannot tell a large constant cost from bad growth. Measuring several lengths in one run, on the same machine and in the same process, answers that question directly.

Making the constant adjustable is not enough, because other code quietly assumes the value 50,000. The scrolling callback uses numTracks as the modulus of the scroll position, and selectScattered divides it by a count that is always 1,000. Both have to be put right before figures for different lengths mean anything side by side.

The scroll position is wrong even today. setCurrentRangeStart on a list's vertical bar takes pixels, not rows, and the drawer's rowHeight is 22. The expression (i * 997) % numTracks never exceeds 49,999, so at 50,000 tracks the page never starts beyond about row 2,272. The list is roughly 1,100,000 pixels tall, so the "scrolled to a new place" figure only samples the first twentieth of it.

At a shorter length the same expression breaks in a different way. With 1,000 tracks the positions run 0, 997, 994, 991 and so on, so after the first jump each frame moves by only three pixels. That is less than one row, and the line would claim a new place each frame while painting almost the same rows again.

I therefore take the distance from the bar itself: the length of getRangeLimit less getCurrentRangeSize is how far the page can travel, whatever the list length. The 200 frames then visit 200 evenly spaced places along that travel, in strides of 61. Because 61 and 200 share no factor, no place repeats within the timed frames, and both the top and the very end are visited. At 50,000 tracks the second frame starts near row 15,300, where today it starts at pixel 997, around row 45.

The alternative is to keep the old expression and multiply it by the row height. That would reach the whole list at 50,000, but the stride of 997 would still collapse to about three rows per frame at 1,000 tracks. Fractions of the travel behave the same at every length, which is what a comparison needs. The cost is that the scrolled figure at 50,000 is not strictly comparable with figures taken before, because it now samples rows it never painted.

The scattered selection has a similar problem. With 1,000 tracks and a count of 1,000 the spacing becomes 1, so the supposedly scattered rows form one solid block. With 500 tracks the integer division gives 0 and row 0 is added a thousand times. Keeping the spacing at 50 instead of the count gives 1,000 rows at 50,000 tracks, exactly the rows 0, 50, 100 up to 49,950 that are selected today, and 100 rows at 5,000 tracks. The selected share of the list then stays constant, so growth in the sort figure is not hidden behind a shrinking share.

That makes the text "1,000 selected rows kept" untrue for other lengths. The sort lines now print the kept count against the expected count, so a default run reads "1000 of 1000 selected rows kept". Anything that matches the old wording has to follow, but a fixed number in the text would be misleading. The comment beside kept needs the same correction, as do the remarks that speak of 50,000 tracks or row 24,999 as the only case.

For the command line I accept plain whole numbers from 100 to 500,000. The lower limit guarantees a list longer than a page, two scattered rows, and the rows that main selects by fixed index. The upper limit keeps the run time and memory within reason. The text must consist of digits and have at most six of them, so getIntValue cannot overflow. An argument such as "5k", "-3", an empty string or "99" makes the whole run stop with a usage line on stderr and exit code 1, before JUCE is initialised or a folder is created. Silently skipping a bad argument would leave a comparison with a missing column.

The block that holds the player already limits the lifetime of the player, the drawer and the callback, so I turn it into a loop over the requested lengths. numTracks becomes the loop variable, and the rest of the body picks it up under the same name. Moving the body into a function would do the same job, but it would re-indent everything and pass the temporary folder around for no gain.

Each length gets its own data folder, so no player can start from something a player of another length saved there. One difference needs checking: messages are now pumped for the second list after the first player has been destroyed. Player posts its work through LifetimeToken watches, and the worker holds its tracks weakly, so late deliveries should probably find nothing to touch, but I would confirm that with a run over two lengths under a memory checker.

The figures for each list go into a vector in the order they are measured. Each list runs the same code, so index i means the same measurement everywhere, and the table can use the names of the first list. It repeats the figures the lines above it already report: medians for the pages and for the player's own sort, means for the header sorts, and the single ARTIST timing. A last column divides the last list by the first. With 5,000 and 50,000 given, a value near 1 means the cost does not depend on length, while a value well above 10 points to growth worse than linear.

The table only appears when more than one length is measured, since a single column would repeat what has just been printed. A run without arguments therefore keeps its layout, apart from the wording of the sort lines. The random seed in fill is fixed, so a shorter list should carry the same tags as the beginning of a longer one, which keeps the comparison fair.

This is a program that prints figures, so I would verify it by running it. A default run should report 1000 of 1000 rows kept. A run with 100 and 5,000 should report 2 of 2 and 100 of 100, and end with ten rows of figures under two columns and the ratio. Arguments of 99, 500001 and "5k" should each give the usage line and a non-zero exit code, while 100 and 500000 are accepted.

@@ -1,8 +1,10 @@
-// Cost of the playlist drawer over 50,000 tracks: painting a full page into an image at scales
-// 1.0 and 1.5, at the top and while scrolling through the list; and sorting through the header
-// with selections kept, from the header's change to the selection restored. Prints figures only.
+// Cost of the playlist drawer over 50,000 tracks, or over each number of tracks given: painting a
+// full page into an image at scales 1.0 and 1.5, at the top and while scrolling through the whole
+// list; and sorting through the header with selections kept, from the header's change to the
+// selection restored. Several numbers end in a table of their figures side by side. Prints
+// figures only.
 //
-//     ovrin-bench-drawer
+//     ovrin-bench-drawer [tracks ...]
 
 #include "BenchSupport.h"
 
@@ -22,8 +24,80 @@
 
 namespace
 {
-// Also the divisor for spacing the selected rows and the modulus for the scroll positions.
-constexpr int numTracks = 50000;
+// The list measured when the command line gives no number.
+constexpr int defaultTracks = 50000;
+// The shortest list is still longer than a page and has two rows for the scattered selection.
+constexpr int minTracks = 100;
+constexpr int maxTracks = 500000;
+// One row in fifty is selected for the scattered selection, whatever the length of the list.
+constexpr int selectionSpacing = 50;
+// The timed frames of each paint figure, and the stride between the places they scroll to. The
+// two share no factor, so no place comes twice.
+constexpr int numFrames = 200;
+constexpr int frameStride = 61;
+
+/** The numbers of tracks on the command line, or the default when there are none; empty when an
+    argument is not a whole number within the limits.
+*/
+std::vector<int> readTrackCounts (int argc, char* argv[])
+{
+    if (argc < 2)
+        return { defaultTracks };
+
+    std::vector<int> counts;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8 (argv[i]);
+
+        // Six digits are enough for the largest list and cannot overflow an int.
+        if (text.length() > 6 || ! text.containsOnly ("0123456789"))
+            return {};
+
+        const auto count = text.getIntValue();
+
+        if (count < minTracks || count > maxTracks)
+            return {};
+
+        counts.push_back (count);
+    }
+
+    return counts;
+}
+
+struct Figure
+{
+    juce::String name;
+    double ms;
+};
+
+/** What was measured over one list; every list has the same figures in the same order. */
+struct ListFigures
+{
+    int numTracks;
+    std::vector<Figure> figures;
+};
+
+/** The figures of all lists side by side, and those of the last list divided by the first's. */
+void printComparison (const std::vector<ListFigures>& lists)
+{
+    std::printf ("%-34s", "milliseconds by number of tracks");
+
+    for (const auto& list : lists)
+        std::printf ("%10d", list.numTracks);
+
+    std::printf ("%14s\n", "last / first");
+
+    for (size_t i = 0; i < lists.front().figures.size(); ++i)
+    {
+        std::printf ("  %-32s", lists.front().figures[i].name.toRawUTF8());
+
+        for (const auto& list : lists)
+            std::printf ("%10.2f", list.figures[i].ms);
+
+        std::printf ("%14.1f\n", lists.back().figures[i].ms / lists.front().figures[i].ms);
+    }
+}
 
 struct Timing
 {
@@ -58,7 +132,7 @@
 const char* const words[] = { "Blue", "Night", "River", "Echo", "Golden", "Static", "Paper", "Ocean", "Silver", "Garden", "Late", "Signal", "Winter", "Velvet", "North", "Glass", "Stone", "Fever", "Little", "Dream", "Electric", "Hollow", "Sun", "Ashes" };
 
 /** A library-like playlist: tags, lengths and measurements for all but a few tracks. */
-void fill (Player& player, const juce::File& folder)
+void fill (Player& player, const juce::File& folder, int numTracks)
 {
     juce::Array<juce::File> files;
 
@@ -73,7 +147,7 @@
 
     for (const auto& t : player.getPlaylist())
     {
-        // The 24 words give at most 576 different artists for 50,000 tracks, so a sort by artist
+        // The 24 words give at most 576 different artists, so in a long list a sort by artist
         // meets many equal names.
         const auto n = (int) std::size (words);
         t->title = juce::String (words[random.nextInt (n)]) + " " + words[random.nextInt (n)] + " " + juce::String (random.nextInt (100));
@@ -92,21 +166,35 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto trackCounts = readTrackCounts (argc, argv);
+
+    if (trackCounts.empty())
+    {
+        std::fprintf (stderr, "usage: ovrin-bench-drawer [tracks ...], each number from %d to %d\n", minTracks, maxTracks);
+        return 1;
+    }
+
     // Must be created before the player and the components and outlive them, as they need JUCE's
     // message manager.
     juce::ScopedJuceInitialiser_GUI gui;
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ovrin-bench-drawer", {});
     folder.createDirectory();
-
-    {
-        Player player (folder.getChildFile ("data"), false);
+    std::vector<ListFigures> lists;
+
+    for (const auto numTracks : trackCounts)
+    {
+        lists.push_back ({ numTracks, {} });
+        auto& figures = lists.back().figures;
+
+        // A data folder for each list, so that no player starts from what an earlier one saved.
+        Player player (folder.getChildFile ("data " + juce::String (numTracks)), false);
         // Nothing here has files to read: the worker would only compete with the figures.
         player.getAnalysisWorker().signalThreadShouldExit();
         // Filled before onChange is set, so the drawer is not refreshed while the tracks are being
         // added and tagged.
-        fill (player, folder.getChildFile ("music"));
+        fill (player, folder.getChildFile ("music"), numTracks);
 
         Skin skin;
         PlaylistDrawer drawer (player, skin);
@@ -139,15 +227,25 @@
             };
 
             table.scrollToEnsureRowIsOnscreen (0);
-            const auto top = timeRuns (200, [&] (int) { paintPage(); });
-
-            const auto scrolled = timeRuns (200, [&] (int i) {
-                // A stride of 997, wrapped at 50,000, gives each timed frame a new position: 0,
-                // 997, 1994, and 847 at i = 51. The synchronous notification moves the table
-                // before the page is painted; a later one would leave the old rows in the picture.
-                table.getVerticalScrollBar().setCurrentRangeStart ((double) ((i * 997) % numTracks), juce::sendNotificationSync);
+            const auto top = timeRuns (numFrames, [&] (int) { paintPage(); });
+
+            // How far the page can move, in the bar's own unit, which is pixels and not rows.
+            auto& bar = table.getVerticalScrollBar();
+            const auto travel = bar.getRangeLimit().getLength() - bar.getCurrentRangeSize();
+
+            const auto scrolled = timeRuns (numFrames, [&] (int i) {
+                // The places divide the whole list evenly, from the top at 0 to the end at 199,
+                // and are visited as 0, 61, 122, 183, 44 and so on. The synchronous notification
+                // moves the table before the page is painted; a later one would leave the old rows
+                // in the picture.
+                const auto place = (i * frameStride) % numFrames;
+                bar.setCurrentRangeStart (travel * place / (numFrames - 1), juce::sendNotificationSync);
                 paintPage();
             });
+
+            const auto atScale = ", scale " + juce::String (scale, 1);
+            figures.push_back ({ "page at the top" + atScale, top.medianMs });
+            figures.push_back ({ "page scrolled" + atScale, scrolled.medianMs });
 
             std::printf ("  full page at scale %.1f: %.2f ms a frame (worst %.2f); scrolled to a new place each frame %.2f ms (worst %.2f)\n",
                          (double) scale,
@@ -170,14 +268,15 @@
             return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         };
 
-        // Selects single rows at even distances: 1,000 of them lie 50 apart, at 0, 50, 100 up to
-        // 49,950. None touch, so the set holds 1,000 separate ranges, not one block.
-        const auto selectScattered = [&] (int count) {
+        // Selects single rows 50 apart: of 50,000 tracks 1,000 rows, at 0, 50, 100 up to 49,950.
+        // None touch, so the set holds as many separate ranges as rows, not one block.
+        const int numScattered = numTracks / selectionSpacing;
+        const auto selectScattered = [&] {
             table.deselectAllRows();
             juce::SparseSet<int> rows;
 
-            for (int i = 0; i < count; ++i)
-                rows.addRange ({ i * (numTracks / count), i * (numTracks / count) + 1 });
+            for (int i = 0; i < numScattered; ++i)
+                rows.addRange ({ i * selectionSpacing, i * selectionSpacing + 1 });
 
             table.setSelectedRows (rows);
         };
@@ -198,23 +297,24 @@
             {
                 // Selected anew before every sort and outside the timed part, so each run starts
                 // from the same pattern.
-                selectScattered (1000);
+                selectScattered();
                 // Even runs sort forwards and odd ones backwards, so every run asks for a
                 // different order from the one before.
                 const auto ms = sortThroughHeader (sort.column, (i & 1) == 0);
                 total += ms;
                 worst = std::max (worst, ms);
-                // Read after the sort; the last run's count is printed, and 1,000 means that no
-                // selected row was lost.
+                // Read after the sort; the last run's count is printed beside the number selected,
+                // and the two are equal when no selected row was lost.
                 kept = table.getNumSelectedRows();
             }
 
-            std::printf ("  sort by %-6s through the header, 1,000 selected rows kept (%d): %.1f ms mean (worst %.1f)\n", sort.name, kept, total / runs, worst);
+            std::printf ("  sort by %-6s through the header, %d of %d selected rows kept: %.1f ms mean (worst %.1f)\n", sort.name, kept, numScattered, total / runs, worst);
+            figures.push_back ({ "sort by " + juce::String (sort.name), total / runs });
         }
 
         // The hard case for keeping a selection: half the list in one block, scattered by the sort.
         table.deselectAllRows();
-        // The last row is included, so this is rows 0 to 24,999, held as a single range.
+        // The last row is included, so of 50,000 this is rows 0 to 24,999, held as a single range.
         table.selectRangeOfRows (0, numTracks / 2 - 1, true);
         // No JUCE column has the id 0, so this takes the sort mark off the header before the timed
         // sort by artist.
@@ -231,12 +331,19 @@
         const auto sortOnly = timeRuns (6, [&] (int i) { player.sortBy (SortColumn::time, (i & 1) == 0); });
         std::printf ("  the player's sort by TIME alone: %.1f ms (worst %.1f)\n", sortOnly.medianMs, sortOnly.worstMs);
 
+        figures.push_back ({ "sort by ARTIST, half selected", half });
+        figures.push_back ({ "the player's sort by TIME alone", sortOnly.medianMs });
+
         // The drawer goes out of scope before the player, so the player must not keep a callback
         // that refers to it.
         player.onChange = nullptr;
     }
 
-    // Comes after the inner block, when the player that was given a data folder in here has been
+    // A single list has nothing to be compared with.
+    if (lists.size() > 1)
+        printComparison (lists);
+
+    // Comes after the loop, when every player that was given a data folder in here has been
     // destroyed.
     folder.deleteRecursively();
     return 0;
